`save_text_file` writes the page's text with whatever line breaks it happens to contain. A page that exports a file for a program that expects CR LF, or that holds pasted text with mixed breaks, cannot ask for consistent ones.

Let the page pass an optional `line_endings` string: `"lf"` or `"crlf"` makes every line break in the saved file that kind, and `"keep"` saves the text as sent. Leaving it out or sending null means `"keep"`, so existing calls behave as before. Any other value fails the call without opening a dialog. The 16 MiB limit applies to the text as it will be written.

The handler of `save_text_file` takes `text` from the arguments, compares its size with `max_saved_text_bytes`, and later copies it unchanged into `content`, which the dialog's callback writes to the chosen path. The command declares only `suggested_name`, `text` and the optional `mime_type`, so the page has no way to say which line breaks the file should have. Text that mixes LF and CR LF reaches the disk mixed.

A page could normalise the string itself before the call, but then each export has to repeat the same small routine, including the easy mistake of turning an existing CR LF into CR CR LF. The host already settles the details of the file, such as its name and its MIME type, so the line breaks belong beside them. An optional argument is the natural form: `mime_type` is already declared with `false` for `required`, and the bridge allows such members to be absent or null.

`Argument` describes string members, which suits a small set of names better than a boolean would. I choose `"keep"`, `"lf"` and `"crlf"`, with `"keep"` as the default. Normalising to LF by default would be tidier, but it would silently change files that pages save today. I also don't want to guess the ending from the MIME type, because the same type is read by programs with different expectations and the page knows which one it is exporting for.

An unknown value has to fail rather than fall back. `checked_mime_type` may fall back to `text/plain` because that only affects what the dialog is opened with, whereas a wrong line ending ends up in the user's file and is hard to notice. So `"CRLF"` in capitals, or an empty string, settles with `unsupported line endings: ` followed by the value. This wording matches the style of the `unsupported url scheme` error of `open_url`. The check comes first in the handler, so a mistyped value is reported before the size or an open dialog is considered, and no dialog appears.

For the conversion I treat LF, CR LF and a lone CR each as one line break. The pair must be consumed together, otherwise a CR LF would become two breaks. Take the six bytes `a\nb\r\nc`. At present they are written exactly as they are. With `"crlf"` the file holds the seven bytes `a\r\nb\r\nc`, with `"lf"` it holds the five bytes `a\nb\nc`, and with `"keep"` or no argument it still holds the original six. A single pass over the bytes is safe for UTF-8, because CR and LF never occur inside a multi-byte character.

The size check needs care, because `"crlf"` can make the text longer. `max_saved_text_bytes` is documented as the largest text the command writes, so the comparison belongs after the conversion. A text of 10 MiB made of nothing but LF passes the present check; with `"crlf"` it becomes 20 MiB and must be refused with the existing message about 16 MiB. In the other direction, a text slightly over the limit is accepted when `"lf"` shrinks it enough. With `"keep"` the sizes are identical, so the limit falls exactly where it does today.

The cost is that the text is copied before the size and open-dialog checks, even when the call is then refused. I accept that, because a refused call is rare and the copy is short-lived. On the successful path the converted string can be moved into the shared `content`, so the handler still makes only one copy of the text, and copies of the callback go on sharing it.

Reading an optional string now happens twice, for `mime_type` and for `line_endings`. The present expression finds the member, tests it for the end iterator and for being a string, and otherwise uses an empty text. I put that into one small helper that takes the fallback as a parameter, so null and absent are handled alike for both arguments. `mime_type` keeps its empty fallback, so `checked_mime_type` receives the same input as before. The helper can return a view, since the arguments outlive every use of it within the handler.

Tests should pin down the mixed example under all three names, a lone CR, and a break at the very end of the text, where looking one byte ahead must not run past the end. They should also check that absent and null both leave the bytes alone, that an unknown name rejects without the dialog being asked, and that a text which exceeds the limit only after conversion is refused. The comment at the top of the file has to mention the new step. The command's description in the header names its arguments too, and should gain the new one separately.

@@ -1,11 +1,15 @@
 /*
  * Builds the host's own commands. open_url hands its argument to the shell launcher and settles
- * with null or the launch error. save_text_file checks the text's size, refuses a second dialog,
+ * with null or the launch error. save_text_file gives the text the line endings the page asked for
+ * ("keep", "lf" or "crlf" in line_endings), checks its size, refuses a second dialog,
  * cleans the file name and MIME type, asks the SaveDialog for a destination and writes the text
  * there. A dialog_open flag shared by all calls of one built command allows one dialog at a time.
  */
 #include "core/commands.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/open_url.hpp"
@@ -13,6 +17,37 @@
 namespace quillmere {
 
 namespace {
+
+/** The optional string member `name` of a call's arguments; `fallback` when it is absent or null. */
+std::string_view optional_text(const nlohmann::json& args, const char* name, std::string_view fallback) {
+    const auto member = args.find(name);
+    if (member == args.end() || !member->is_string()) return fallback;
+    return member->get_ref<const std::string&>();
+}
+
+/**
+ * `text` with the line breaks that `line_endings` names: "keep" leaves them as they are, "lf" and
+ * "crlf" rewrite every LF, CR LF and lone CR. Error: "unsupported line endings: <line_endings>".
+ */
+Expected<std::string, std::string> with_line_endings(std::string_view text, std::string_view line_endings) {
+    if (line_endings == "keep") return std::string(text);
+    if (line_endings != "lf" && line_endings != "crlf")
+        return unexpected("unsupported line endings: " + std::string(line_endings));
+
+    const std::string_view line_break = line_endings == "crlf" ? "\r\n" : "\n";
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            converted += text[at];
+            continue;
+        }
+        // CR LF is one line break, not two.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        converted += line_break;
+    }
+    return converted;
+}
 
 /** Marks a save dialog open for as long as any copy of its answer callback lives, or until it answered. */
 class OpenDialog {
@@ -52,23 +87,25 @@
 Command save_text_file_command(std::shared_ptr<SaveDialog> dialog) {
     auto dialog_open = std::make_shared<bool>(false);
     return {"save_text_file",
-            {{"suggested_name"}, {"text"}, {"mime_type", false}},
+            {{"suggested_name"}, {"text"}, {"mime_type", false}, {"line_endings", false}},
             [dialog, dialog_open](const nlohmann::json& args, Settle settle) {
-                const auto& text = args["text"].get_ref<const std::string&>();
-                if (text.size() > max_saved_text_bytes)
+                auto converted = with_line_endings(args["text"].get_ref<const std::string&>(),
+                                                   optional_text(args, "line_endings", "keep"));
+                if (!converted) return settle(unexpected(std::move(converted.error())));
+                // The limit is on what is written: "crlf" can make the text longer than the page sent it.
+                if (converted->size() > max_saved_text_bytes)
                     return settle(unexpected(std::string("the text is too large to save (at most 16 MiB)")));
                 // A second dialog over the first would leave the user two places to answer.
                 if (*dialog_open) return settle(unexpected(std::string("a save dialog is already open")));
 
-                const auto mime = args.find("mime_type");
-                const std::string mime_type =
-                    checked_mime_type(mime != args.end() && mime->is_string() ? mime->get_ref<const std::string&>() : "");
+                const std::string mime_type = checked_mime_type(optional_text(args, "mime_type", ""));
                 const SaveRequest request{safe_file_name(args["suggested_name"].get_ref<const std::string&>(), mime_type),
                                           mime_type};
                 // If the dialog drops its callback unanswered, the destructor of OpenDialog still
                 // clears the flag, and the dropped settle fails the call.
                 auto open = std::make_shared<OpenDialog>(dialog_open);
-                auto content = std::make_shared<const std::string>(text);  // one copy, however often the callback is
+                // One copy of the text, however often the callback is copied.
+                auto content = std::make_shared<const std::string>(std::move(*converted));
                 dialog->choose(request, [open, content, settle](SaveChoice choice) {
                     // The flag is cleared as soon as the dialog answers, before any writing.
                     open->close();
